The scan of the process folder counts a matching screen-colour program whoever runs it. On a computer where several people are logged in, night mode can therefore ask someone to exit a program that belongs to another person's session, which they usually cannot exit and which does not touch their screen. Count such a program only when the current user or root runs it. Desktop night-light detection stays as it is.

For each entry of the process folder, the loop converts the name with `toUInt`, skips it when the conversion fails, and then opens `comm` under `m_procRoot`. Nothing between those two steps looks at who owns the process. On Linux `comm` is readable for other users' processes in the default setup, so a program in someone else's session passes just as easily as one in ours. `NightModeController` puts the names it is given into a critical alert that tells the user to exit them, so a wrong match becomes an instruction that the user usually cannot follow.

The information needed is already at hand, because a numeric folder under `/proc` belongs to the effective user of its process. `QFileInfo::ownerId()` returns that id, and `geteuid()` gives the matching id for our own process. I take the owner of the folder and not of `comm`, because the kernel may show files inside the folder as owned by root for some protected processes, while the folder itself keeps the real effective user. Reading the `Uid` line of the `status` file would also work, but it means parsing text, and a process tree built for a test that holds only `comm` files would stop matching.

Root needs a decision of its own. A process with root's rights can set the colours through the display device directly, without belonging to anyone's session, so it can still fight night mode. I therefore keep owner 0 and drop only other ordinary users. Suppose we run as user 1000. Today a folder `4120` owned by user 1001, whose `comm` reads `redshift`, gets its `comm` opened and goes on to the name comparison. With the ownership check, 1001 is neither 1000 nor 0, so the loop continues before `comm` is opened. The same folder owned by 1000 or by 0 still reaches the `open` call.

A process may end between the listing and the check. `ownerId()` then returns `(uint) -2`, which matches neither accepted id in practice, so the entry is skipped. Today the failed `open` leads to the same `continue`, so this case does not change. The extra cost is one file status lookup per numeric entry, and entries of other users no longer need `comm` to be opened at all. The description at the top of the file should state the ownership rule, since it explains what `find()` scans for.

A test should pin down that a folder created by the test's own user is still reported, which a temporary process tree gives without special setup. The rejected case needs a folder with a different owner, so that test has to run as root, change the owner to an ordinary user id and expect no name; otherwise it should be skipped. When the test runs as an ordinary user, a folder owned by root would cover the remaining accepted case, but preparing one needs privileges too.

@@ -1,10 +1,10 @@
 /*
  * Detects other programs that also set the screen's colours. find() scans the process folder
- * synchronously for redshift and gammastep. It then starts three asynchronous checks: one
- * gsettings query for GNOME, and two KWin property reads, both reported under the KDE name. Each
- * check ends in answered(), which adds its name once and counts m_pending down from 3, emitting
- * found() at zero. m_generation is raised by every find(), so answers to an earlier call are
- * dropped.
+ * synchronously for redshift and gammastep, counting only those run by this user or by root. It
+ * then starts three asynchronous checks: one gsettings query for GNOME, and two KWin property
+ * reads, both reported under the KDE name. Each check ends in answered(), which adds its name once
+ * and counts m_pending down from 3, emitting found() at zero. m_generation is raised by every
+ * find(), so answers to an earlier call are dropped.
  */
 #include "platform/GammaOwners.h"
 
@@ -13,8 +13,11 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <unistd.h>
 
 namespace lumadeck {
 
@@ -54,7 +57,15 @@
         pid.toUInt(&numeric);
         if (!numeric)
             continue;
-        QFile comm(m_procRoot + QLatin1Char('/') + pid + QStringLiteral("/comm"));
+        // The folder of a process belongs to the user it runs as. Another user's program works on
+        // that user's own session, not on this screen, and could not be exited from here anyway.
+        // Root (0) still counts, since it can set the colours without belonging to any session.
+        // A process that has just ended has no owner to report and is skipped as well.
+        const QFileInfo process(m_procRoot + QLatin1Char('/') + pid);
+        const uint owner = process.ownerId();
+        if (owner != ::geteuid() && owner != 0)
+            continue;
+        QFile comm(process.filePath() + QStringLiteral("/comm"));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         // trimmed() drops the trailing newline that comm ends with, so the exact comparison below
